When a layer is learned without the complete ordering, links that the search leaves undirected all point from the earlier field to the later one, each judged alone. Together with the arcs in Reach, these directions can form a cycle or contradict a known ordering, so the layer is no valid Bayesian network. Choose them consistently with Reach and each other, keeping earlier-to-later as the default, and leave Reach itself unchanged.

The loop that writes the link codes looks at one pair at a time. With bord false, a link gets code 2 only if Reach(j, i) is set and Reach(i, j) is not; otherwise it gets code 1. That is right for links that Reach orders. For a link that Reach leaves open, code 1 is a new arc that no later pair knows about, because Reach does not change while the loop runs. Two such defaults can each be harmless alone and still close a cycle together with arcs that Reach already holds.

Take five fields with Reach(4, 3) and Reach(5, 2) set and no other ordering, and links 2-4, 2-5, 3-4 and 3-5. The present lines give (2, 4) code 1, (2, 5) code 2, (3, 4) code 2 and (3, 5) code 1. Those arcs are 2 to 4, 4 to 3, 3 to 5 and 5 to 2, which is a cycle. If each default is recorded with its consequences, then pointing 2 to 4 also establishes that 5 precedes 3, since 5 precedes 2 and 4 precedes 3. The pair (3, 5) then gets code 2, the other three codes stay as they are, and the layer has no cycle.

So the loop needs a working ordering that starts as Reach and grows with each default. UpdateReach already adds an arc and keeps the matrix transitively closed, but it writes the member Reach. I prefer that Reach still holds what the search found when ConstructBN returns, since other code or tests may read it. A local copy and a small file-local helper keep the default directions out of the member. Checking for cycles after the codes are written would be worse, because it would then have to decide which arc to turn.

The helper is called only when neither end precedes the other. Under that condition, no field before the new parent can also come after the new child, so a closed ordering without mutual entries stays that way, and every code written agrees with it. It also means the helper can update the matrix in place, because the row and column it tests are not the cells it sets. If two ends already reach each other in Reach, the link keeps code 1 as today and adds nothing; such a contradiction cannot be repaired here. With bord true, every code stays 1 and those arcs cannot form a cycle, so nothing is recorded.

Some learned structures will change, and since the blanket step for layer 0 works from these codes, its result can change too. A code differs only where the old default contradicts Reach combined with earlier defaults. Reach starts from ReachInit, so this can include a known ordering with no chain of links behind it. A test should pin the five-field example, check that Reach is the same before and after the codes are written, and confirm that a lone undirected link still gets code 1 and that an ordered construction gives only code 1 for its links.

@@ -24,6 +24,17 @@
     bool& flag_;
     bool was_;
 };
+
+// Records in the transitively closed matrix `order` that field a precedes field b, and with it
+// that a and every field before it precede b and every field after it. Neither of the two may
+// precede the other yet; the matrix then stays closed and free of cycles.
+void AddPrecedence(vb::Array<Integer>& order, Integer n, Integer a, Integer b) {
+    for (Integer p = 1; p <= n; ++p) {
+        if (p != a && order(p, a) == 0) continue;
+        for (Integer c = 1; c <= n; ++c)
+            if (c == b || order(b, c) != 0) order(p, c) = 1;
+    }
+}
 
 }  // namespace
 
@@ -70,13 +81,19 @@
     // triangle, which the blanket step below reads and writes) would survive otherwise.
     for (Integer i = 1; i <= n; ++i)
         for (Integer j = 1; j <= n; ++j) Graph(k, i, j) = 0;
+    // The orderings in Reach and, as the loop gives them out, the default directions of the
+    // links that Reach leaves open. A copy: Reach itself stays as the search left it.
+    vb::Array<Integer> order = Reach;
     for (Integer i = 1; i < n; ++i) {
         for (Integer j = Integer(i + 1); j <= n; ++j) {
             if (Adj(i, j) == 0) continue;
-            // A link whose ends reach each other, or that orientation left without a direction,
-            // points from the earlier field to the later one.
-            const bool jFirst = !bord && Reach(i, j) == 0 && Reach(j, i) != 0;
+            // A link whose ends reach each other, or that neither orientation nor the defaults
+            // given so far put in an order, points from the earlier field to the later one.
+            const bool jFirst = !bord && order(i, j) == 0 && order(j, i) != 0;
             Graph(k, i, j) = jFirst ? 2 : 1;
+            // A default direction binds the links after it, so that no cycle can close.
+            const bool isDefault = !bord && order(i, j) == 0 && order(j, i) == 0;
+            if (isDefault) AddPrecedence(order, n, i, j);
         }
     }
     if (k != 0) return;
